The print-module folder stays empty when the host's executable sits deep in the file system. The folder is given up as soon as its directory part outgrows a small fixed limit, or the whole path fills 2048 characters, although Windows itself allows paths up to 32767 characters. The band renderer is looked for in that folder, so such an installation cannot print even though its files are in place. Work out the folder for any absolute executable path Windows can return. Shorter paths must give the folder they give today, and an unknown or non-absolute path must still leave it empty.

compute_print_module_folder asks GetModuleFileNameW for the path of the host's executable, splits it with _wsplitpath_s, and joins drive, directory and "drv\" into the print-module folder. When any of this fails, it stores an empty folder. That is the right answer when the path is really unknown, but here it is also the answer for paths that are perfectly good and merely long.

There are two limits, and the smaller one is easy to miss. The path buffer has room for 2048 characters, which looks generous. The directory part, however, goes into an array of _MAX_DIR characters, and in the Microsoft runtime _MAX_DIR is 256 including the terminator. _wsplitpath_s returns an error when a part does not fit its array, so the condition fails and folder stays empty. The real limit on the directory is therefore 255 characters, far below what the comment about 2048 characters suggests.

The second limit is the 2048 itself. GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer. The present test of length < kPathRoom recognises this correctly and refuses the cut path, but it never asks again with more room. Refusing a cut path must stay, because a cut path could name some other folder. Giving up at that point is the part that is wrong.

The consequence goes beyond a missing string. The picture start and the picture output both load the band renderer from raster_print_module_folder, so an empty folder probably ends in a renderer that cannot be loaded. The user would see a printing failure with nothing pointing at the length of the installation path.

Enlarging the arrays would be the smallest fix. Doing it properly would take two arrays of 32768 characters or so on the stack of a call that comes from the host, and I do not want to spend the host's stack like that. Raising only the directory array would repair the first limit and leave the second one in place. So I ask for the path in a heap buffer that grows, and I find the folder inside that same buffer without copying parts of it elsewhere.

The first request keeps the room of 2048, so an ordinary path still takes a single call. When the returned length equals the room, host_executable_path doubles the room and asks again, up to 32768 characters. That last size holds the longest path of 32767 characters together with its terminator. Starting from 2048, four doublings reach exactly 32768, so the loop does try the largest size before it ends.

Splitting no longer needs the runtime function, because only the end of the folder matters. A drive is present when the second character is a colon, which is the rule _wsplitpath_s applies as well. The character after the drive, or the first character when there is no drive, must be a backslash or a slash. This is the same absoluteness test that the present condition makes on dir[0]. The folder then ends with the last separator of the path.

The backward search for that last separator needs a guarantee that it stops. It has one: absolute_folder_length returns 0 before the loop unless a separator stands right after the drive, so the loop finds that one at the latest. An empty path has length 0 and is turned away by the same check before any character is read. For a known path the folder length is at most the path length, which is smaller than the room, so writing the terminator at that position stays inside the buffer.

Take D:\plot\host.exe first. Today drive is "D:", dir is "\plot\", and the folder becomes D:\plot\drv\. With the new lines the path has 16 characters, the drive takes 2, the character at index 2 is a backslash, and the last separator is at index 7. The folder length is therefore 8, the text is cut to D:\plot\, and adding "drv\" gives the same D:\plot\drv\.

Now take C:\ followed by three directories of 100 characters each and then host.exe. The directory part has 304 characters: the leading backslash, 300 characters of names and three more backslashes. Today it does not fit in 256, _wsplitpath_s returns an error, and the folder is empty. With the new lines the path has 314 characters, the first request succeeds, and the folder is the first 306 characters followed by "drv\". A path of 3000 characters comes back cut from the first request and whole from the second, which has room for 4096.

The other forms keep their results. A network path starts with two backslashes and has no colon in second place, so its drive length is 0 and it counts as absolute, as it does now. A drive-relative path such as C:host.exe has no separator after the colon and still gives an empty folder. When GetModuleFileNameW returns 0, the path is unknown and the folder is empty too, so the renderer is still not looked for relative to the current folder.

The heap buffer brings one new way to fail, which is running out of memory. The file already creates its class factory with std::nothrow, and I do the same for the buffer, so a failed allocation makes the path unknown instead of throwing out of the intake. The assignment to HT_String can allocate as it does today, and I leave that alone. Assigning from the buffer passes a WCHAR pointer, which is what the drive array decays to in the present assignment, so the string class is used in the way it already is.

One thing outside this function still has to be checked. The job code converts the folder to code page text, and until now it probably never received a computed folder much longer than 255 characters. Whether the records it fills have room for a very long folder has to be confirmed there. Loading a module from a path beyond the classic 260 characters may also depend on the host accepting long paths, and this function cannot decide that.

A test should pin down the result rather than the number of calls. The useful cases are a short drive path, a network path, a directory part just below and just above 255 characters, and a path longer than 2047 characters, each giving its folder followed by "drv\". A drive-relative path and a failed request should both give an empty folder. An executable name longer than the first room would be a poor case, because file systems do not normally allow one, so the length should come from nested directories.

@@ -1,5 +1,7 @@
 // The raster device: creation, destruction, the error handler and plotter output object, the
-// plotter definitions it hands out, and the process-wide state beside it.
+// plotter definitions it hands out, the way from the host executable's path to the print-module
+// folder, and the process-wide state beside the device.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -15,10 +17,72 @@
 // 32768).
 constexpr int32_t kWindowLimit = 32767;
 
+// The room for the host executable's path, in characters with the terminator. The first request
+// gets kFirstPathRoom, which is enough for all but the deepest folders; each further request gets
+// twice the room, up to kLargestPathRoom: the longest path of Windows has 32767 characters.
+constexpr DWORD kFirstPathRoom = 2048;
+constexpr DWORD kLargestPathRoom = 32768;
+
+// The path of the host's executable: its characters, NUL-terminated, and their number without the
+// terminator. A path that is not known has no text and the length 0.
+struct Host_Path
+{
+    std::unique_ptr<WCHAR[]> text;
+    std::size_t length = 0;
+};
+
+// Asks Windows for the full path of the host's executable. A path that does not fit is cut, and
+// the answer is then the room itself: such a path is never used but asked for again with more
+// room. The path is not known when Windows gives none or when there is no memory for it.
+Host_Path host_executable_path()
+{
+    for (DWORD room = kFirstPathRoom; room <= kLargestPathRoom; room *= 2) {
+        Host_Path path;
+        path.text.reset(new (std::nothrow) WCHAR[room]());
+        if (!path.text)
+            break;
+        const DWORD length = GetModuleFileNameW(nullptr, path.text.get(), room);
+        if (length == 0)
+            break;
+        if (length < room) {
+            path.length = length;
+            return path;
+        }
+    }
+    return {};
+}
+
 HT_String& print_module_folder()
 {
     static HT_String folder;
     return folder;
+}
+
+bool is_path_separator(WCHAR character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// The characters that the drive takes at the start of the path: 2 for a letter and its colon, 0
+// for a path without a drive, such as a network path.
+std::size_t drive_length(const Host_Path& path)
+{
+    return path.length >= 2 && path.text[1] == u':' ? 2 : 0;
+}
+
+// The characters of the path up to and with its last separator: the drive and the folder without
+// the file name. 0 when the path is not known or not absolute, that is, when no separator follows
+// the drive.
+std::size_t absolute_folder_length(const Host_Path& path)
+{
+    const std::size_t root = drive_length(path);
+    if (root >= path.length || !is_path_separator(path.text[root]))
+        return 0;
+    // The separator at the root ends the search at the latest.
+    std::size_t length = path.length;
+    while (!is_path_separator(path.text[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -166,21 +230,17 @@
 
 void RASTER_Driver::compute_print_module_folder()
 {
-    // Room for 2048 characters; a name that fills the room may have been cut and is not used.
-    constexpr DWORD kPathRoom = 2048;
-    WCHAR path[kPathRoom] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, kPathRoom);
-    WCHAR drive[_MAX_DRIVE] = {};
-    WCHAR dir[_MAX_DIR] = {};
-    WCHAR fname[_MAX_FNAME] = {};
+    // The folder is found in the path itself: the part sizes of the C runtime (_MAX_DIR) are far
+    // smaller than the folders that Windows allows.
+    Host_Path path = host_executable_path();
+    const std::size_t folder_length = absolute_folder_length(path);
     HT_String folder;
     // Only an absolute folder: the band renderer is never looked for relative to the current
     // folder. When the executable's folder cannot be determined the folder stays empty.
-    if (length > 0 && length < kPathRoom &&
-        _wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, nullptr, 0) == 0 &&
-        (dir[0] == u'\\' || dir[0] == u'/')) {
-        folder = drive;
-        folder += dir;
+    if (folder_length > 0) {
+        // Cuts the file name off; what stays ends in a separator.
+        path.text[folder_length] = u'\0';
+        folder = path.text.get();
         folder += u"drv\\";
     }
     raster_set_print_module_folder(folder);
